The 6502 conformance run always works through whole vector folders, and it reports only the first 20 differences in detail. Someone chasing one misbehaving opcode has to wade through the full run, and may not see the case of interest at all. Let the environment variable TUNEMOVER_VECTORS narrow a run to chosen opcode files or single cases, for example `b7:12,a9`, and report every difference of a narrowed run. A malformed value must fail the test, and a folder where the chosen cases leave nothing to check must show as skipped. Without the variable, conformance runs stay as they are.

The conformance run is all or nothing at present. `run_folder` receives a folder and the `undocumented` flag, and its main loop visits each entry of `opcodes`, loads the matching file and goes through each vector in it. Nothing between the two loop headers and their bodies lets a developer say which opcode or which case matters right now. A googletest filter does not help, because it selects whole tests, and the choice needed here lies inside one.

The reporting makes this worse. The loop over `failures` stops at `i < 20`, so a fault that breaks one opcode early in the map can use up all the detailed messages. If 35 cases fail, 20 are described and the other 15 exist only as part of the failed counts. Raising the limit for everybody would flood the output when something basic breaks, so I want to keep 20 for the full run and lift it only when the developer has already narrowed the field.

An environment variable is the natural channel. These are googletest tests, so there is no command line of our own to extend, and the test functions take no arguments. I call it `TUNEMOVER_VECTORS`, in line with the `TUNEMOVER_` prefix the project already uses for its `TUNEMOVER_REQUIRE_SHARED` build option. It costs one extra include, `<cstdlib>` for `std::getenv`.

The value should use the terms in which the vectors are already identified. The files are named by `"%02x.txt"`, so an opcode is written as two hex digits, and a case is the decimal number that `v.index` holds. An entry is therefore `b7` for a whole file or `b7:12` for one case, and commas join several entries. I accept upper-case hex digits as well, since `std::stoi` in base 16 reads both and nobody gains from a refusal there.

I keep whole files and single cases in two separate containers inside `Selection`. A single map with an empty set standing for the whole file looks shorter, but then `b7,b7:12` would mean something different from what it says: the second entry would fill the set and silently shrink the request to one case. With two containers the whole file wins regardless of order. When both containers are empty, `everything()` is true, and that is the state of an ordinary run.

Two questions are asked of the selection, at two levels. `has_opcode` is checked first thing in the opcode loop, so a file that is not wanted is not even loaded and gets no row in the summary. `has_case` is checked at the top of the vector loop, before `skipped`, so the skipped count of a narrowed run covers only the cases that were asked for. For `b7:12`, the present loops visit each opcode and each vector. With the selection, opcode $a9 is passed over at once, and within $b7 case 13 is passed over while case 12 goes on to the existing code.

A wrong value must not look like a good result. If `b7:x` were quietly ignored, the developer would get a full run and might not notice, and if it matched nothing the run would be green. `parse_selection` therefore returns false for anything that is not exactly one of the two forms, and `run_folder` turns that into a fatal assertion that quotes the value. I do this ahead of the check for the shared vectors, so a typo is reported even where the vectors are absent. A case number is limited to nine digits, which keeps `std::stoi` from throwing on a number that does not fit an `int`.

A variable that is set but empty counts as unset in `run_folder`, because clearing it that way in a shell is common. `parse_selection` itself still refuses an empty text, since it names nothing. A trailing comma is harmless: `std::getline` yields no further entry after it, so `b7,` means the same as `b7`. An empty entry in the middle, as in `b7,,a9`, is refused.

An opcode probably has its file in only one of the vector folders, so a narrowed run will often leave one test with nothing to do. Failing there would make the option awkward unless it were always paired with a test filter, yet passing would claim a check that did not happen. When `total_passed + total_failed` is zero in a narrowed run, I mark the test as skipped and say why. The same applies when the chosen case is one that `skipped` rejects, and the summary printed just before still shows that case in the skipped column.

I also print the value of the variable below the totals whenever the run is narrowed. An exported variable is easily forgotten in a shell, and a total that is suddenly tiny should explain itself. The order of the loops and the final `EXPECT_EQ(total_failed, 0)` stay in place, so a difference found in a narrowed run fails the test as before.

One limit is worth knowing. If a difference arises only because an earlier case left something behind in the emulated machine, it may vanish when that case runs alone. That is probably rare, and it is a useful hint in its own right, because it points at state carried between cases and not at the instruction.

The parser and the two queries need no vectors, so they can have tests of their own that run in any checkout. One should pin that an untouched selection admits everything, that `b7:12,A9` admits case 12 but not 13 of $b7 and any case of $a9, that $1a is left out, and that naming `b7` afterwards opens the whole file. Another should go through malformed texts such as a missing digit, a bad hex digit, an empty or negative case number, a second colon and an empty entry. The existing comment about the first 20 differences also has to mention the narrowed run, or it becomes false.

@@ -4,9 +4,14 @@
 // Each case runs twice: with a budget of exactly the instruction's cost in this machine's
 // tables, where it must execute and stop at the following instruction, and with one cycle
 // less, where nothing of it may happen. Together the two runs pin the cost as well.
+//
+// The environment variable TUNEMOVER_VECTORS narrows a run to some of the vectors: entries
+// joined by commas, each "OP" (a whole file, two hex digits) or "OP:IDX" (one case of it, its
+// number in decimal), as in TUNEMOVER_VECTORS=b7:12,a9. Such a run reports every difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -298,7 +303,52 @@
   return false;
 }
 
+// The vectors a run is narrowed to; with nothing named it takes them all. A file named as a
+// whole stays whole even if single cases of it are named too.
+struct Selection {
+  std::set<int> whole_files;
+  std::map<int, std::set<int>> single_cases;
+
+  bool everything() const { return whole_files.empty() && single_cases.empty(); }
+  bool has_opcode(int opcode) const {
+    return everything() || whole_files.count(opcode) || single_cases.count(opcode);
+  }
+  bool has_case(int opcode, int index) const {
+    if (everything() || whole_files.count(opcode)) return true;
+    const auto it = single_cases.find(opcode);
+    return it != single_cases.end() && it->second.count(index);
+  }
+};
+
+// Adds the entries of a TUNEMOVER_VECTORS text; false when one is malformed or there are none.
+bool parse_selection(const std::string& text, Selection& selection) {
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto colon = entry.find(':');
+    const std::string opcode = entry.substr(0, colon);
+    if (opcode.size() != 2 || opcode.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const int op = std::stoi(opcode, nullptr, 16);
+    if (colon == std::string::npos) {
+      selection.whole_files.insert(op);
+      continue;
+    }
+    const std::string index = entry.substr(colon + 1);
+    // Nine digits always fit an int.
+    if (index.empty() || index.size() > 9 || index.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    selection.single_cases[op].insert(std::stoi(index));
+  }
+  return !selection.everything();
+}
+
 void run_folder(const std::string& folder, bool undocumented) {
+  Selection selection;
+  const char* const wanted = std::getenv("TUNEMOVER_VECTORS");
+  if (wanted != nullptr && *wanted != '\0') {
+    ASSERT_TRUE(parse_selection(wanted, selection))
+        << "TUNEMOVER_VECTORS=" << wanted << " is not a list of OP or OP:IDX";
+  }
   const std::string dir = testsupport::shared_dir() + "/cpu-tests/" + folder;
   // One file that belongs to the folder stands for the presence of the whole set.
   std::ifstream probe(dir + "/" + (undocumented ? "eb.txt" : "a9.txt"));
@@ -330,6 +380,7 @@
   std::map<std::string, Tally> tallies;
   std::vector<std::string> failures;
   for (auto& [opcode, info] : opcodes) {
+    if (!selection.has_opcode(opcode)) continue;
     char name[8];
     std::snprintf(name, sizeof name, "%02x.txt", opcode);
     std::string mnemonic;
@@ -341,6 +392,7 @@
     // gather under an empty name. References into a map stay valid as others are added.
     Tally& tally = tallies[undocumented ? op : group_of(op)];
     for (const Vector& v : vectors) {
+      if (!selection.has_case(opcode, v.index)) continue;
       if (skipped(v, op, undocumented)) {
         ++tally.skipped;
         continue;
@@ -354,9 +406,10 @@
       }
     }
   }
-  // Only the first 20 differences are reported in detail. The totals still count every failure,
-  // and the check at the end relies on them.
-  for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
+  // Only the first 20 differences are reported in detail, unless the run is narrowed. The totals
+  // still count every failure, and the check at the end relies on them.
+  const size_t limit = selection.everything() ? 20 : failures.size();
+  for (size_t i = 0; i < failures.size() && i < limit; ++i) ADD_FAILURE() << failures[i];
 
   int total_passed = 0, total_failed = 0;
   for (const auto& [group, t] : tallies) {
@@ -365,7 +418,34 @@
     total_passed += t.passed, total_failed += t.failed;
   }
   std::printf("  %-18s passed %5d  failed %3d\n", "total", total_passed, total_failed);
+  if (!selection.everything()) {
+    std::printf("  narrowed by TUNEMOVER_VECTORS=%s\n", wanted);
+    // Nothing was checked, which must not pass for a success.
+    if (total_passed + total_failed == 0)
+      GTEST_SKIP() << "TUNEMOVER_VECTORS selects no case that runs in " << folder;
+  }
   EXPECT_EQ(total_failed, 0);
+}
+
+TEST(ConformanceSelection, NamesFilesAndCases) {
+  Selection selection;
+  EXPECT_TRUE(selection.has_opcode(0x1a));
+  EXPECT_TRUE(selection.has_case(0x1a, 13));
+  ASSERT_TRUE(parse_selection("b7:12,A9", selection));
+  EXPECT_TRUE(selection.has_opcode(0xb7));
+  EXPECT_TRUE(selection.has_case(0xb7, 12));
+  EXPECT_FALSE(selection.has_case(0xb7, 13));
+  EXPECT_TRUE(selection.has_case(0xa9, 13));
+  EXPECT_FALSE(selection.has_opcode(0x1a));
+  ASSERT_TRUE(parse_selection("b7", selection));
+  EXPECT_TRUE(selection.has_case(0xb7, 13));
+}
+
+TEST(ConformanceSelection, RefusesMalformedText) {
+  for (const char* text : {"", "b", "0b7", "g7", "b7:", "b7:x", "b7:-1", "b7:1:2", "b7,,a9"}) {
+    Selection selection;
+    EXPECT_FALSE(parse_selection(text, selection)) << text;
+  }
 }
 
 // Undocumented NOPs such as $1a belong here, because their low bits are not 11 and the other
